When the setup object refuses an argument of one of its setting, serial or group members, the error description is one general sentence for E_INVALIDARG. A program that shows no dialog cannot tell from it whether the key was misspelt, the value was not acceptable or the group does not exist. The description should also name the refused argument and its value. It should list what could stand there instead where the object can tell: serial keys, serial codes, offered baud rates, names of a setting's codes, existing groups. Long texts and lists should be shortened. Result codes must stay as they are.

The members for settings, serial parameters and groups all follow one pattern. The body runs through `Attached`, returns E_INVALIDARG when it dislikes something, and `ReportIfFailed` attaches a localized description for the code. That description is chosen from the HRESULT alone. Whatever the body knew about the reason is gone by the time the text is built.

The loss matters because one code covers several causes. In `get_Setting` a null `value` and an unknown key share one condition. In `put_Setting` an unknown key and a text that `SetText` rejects both end as E_INVALIDARG. `SetGroup` can refuse a negative period, a negative dead time, a dead band that is not a finite number, or an unknown group, and the caller gets the same sentence for each of them. These callers are scripts and host programs without a dialog, so the description is usually all they can show.

Take `get_Serial` with the key "Buad". Today `FindLineField` gives null, the member returns E_INVALIDARG, and the description is the general text for that code. With the change the result is still E_INVALIDARG, and the general text is followed by `(key = "Buad": port, baud, data-bits, stop-bits, parity, handshake)`. The typing error and the right spelling then stand next to each other.

A second example is `GetGroup` for group 7 on an instrument whose groups are 1 and 2. Today that also gives only the general text. Afterwards the text ends in `(group = 7: 1, 2)`. A call of `SetGroup` with a period of -5 ends in `(period = -5)`, without a list, because there is no short set of periods to offer.

The first question is where to compute the reason. The bodies could fill in a string as they refuse, and `Attached` could pass it on. But building a string can throw, and inside the body `Guarded` would then turn a plain E_INVALIDARG into a different result. I do not want a better message to be able to change a result code, so the bodies keep their checks exactly as they are.

Instead, each of the six members keeps the outcome of `Attached` and gives it to `NameRefused`, together with a small function that works out the reason afterwards. `NameRefused` does nothing unless the outcome is E_INVALIDARG and a control is attached. It runs under its own `Guarded`, whose result is dropped, and it always returns the outcome it was given. The general description has been reported by then, so if building the longer one fails, the general one stands.

The price is that the reason is derived a second time, for example by looking up the key again. This happens only on the failing path, where the cost is negligible. Another thread could create the missing group between the two steps. `RefusedGroup` returns an empty text when it finds the group in the list, and `NameRefused` then leaves the general description alone. The same happens when the list of groups cannot be obtained. A vague message is better than a false one.

The wording of the addition needs some care, because the general description is localized and this file alone cannot add texts to the library's tables. I therefore use no words of any language: argument names, keys, code names and numbers in the form `name = value: choice, choice`. This reads equally well after a sentence in any language. If the control has no general text for the code, the addition stands alone, without the parentheses.

What to list differs by member. For an unknown serial key I list the keys of `LineFields()`, because the interface has no member that returns them. For an unknown setting key I only quote the key: `get_Keys` already returns the full set, and a model may have many settings. For a refused setting value I list the names of its codes and skip empty names, since nobody can pass those as a name. A plain number or a real has no labels and gets no list.

For serial values the caller passes stored codes, not names, so each choice shows both: the index of the row, which is the code, followed by its name. The baud rate has no rows, so its choices come from `BaudRates()` of the instrument. Some links also accept rates that they do not offer, so this list is advice and must not become a check. That is one more reason to leave validation where it is. The field is recognised by its member pointer, which avoids repeating the key as a literal.

In `SetGroup` the order of the questions is negative period, negative dead time, the two dead bands, then the group. The first two match the order in the body. The dead bands are passed on unchecked, and `SetGroupSettings` is documented to refuse values that are not finite, so `std::isfinite` finds that case. Only when those four arguments are fine do I look at the group. If the group exists as well, the cause is something I do not know, and no reason is given.

Two limits keep the text usable. A quoted text of the caller is cut after 60 characters, and a list ends in "..." after 30 choices. Without the second limit, an instrument with thousands of groups would produce an absurd description for one wrong number. Null output pointers are named too, as `value = null` or, in `GetGroup`, the first of the four that is missing.

Members with a single argument do not need this treatment, because there the code already identifies the culprit. `put_Serial` still refuses a negative value before reading anything. It now shows that value with the field's own key in the spelling of the table, even when the caller wrote it in another case. A failure with another code, such as that of a model without a serial link, keeps its present description. A host that compares the whole description of an E_INVALIDARG for equality would notice the longer text. I accept that, since the general part still comes first and the code is what programs should test.

Tests should pin down the code and the text together. An unknown serial key should give E_INVALIDARG and a description that contains the quoted key and "data-bits". A negative period should be named with its value, and an unknown group should be followed by the existing ids. A setting value that is not accepted should be followed by the code names. It is also worth checking that a key longer than 60 characters is cut, and that a call before `Attach` still gives E_UNEXPECTED with its own text.

@@ -4,12 +4,20 @@
  * returns E_UNEXPECTED while nothing is attached, turns a thrown exception into a result through
  * Guarded, and hands any failure to ReportIfFailed. ReportIfFailed builds a localized description,
  * taken from the control when one is attached and otherwise from the library's own texts, and
- * reports it as error info for IUlixSetup. Attach must succeed before any member that goes through
- * Attached can do its work.
+ * reports it as error info for IUlixSetup. The members for settings, serial parameters and groups
+ * then let NameRefused add the refused argument to the description of an E_INVALIDARG. Attach must
+ * succeed before any member that goes through Attached can do its work.
  */
 #include "controls/setup_object.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/error_report.h"
@@ -21,13 +29,98 @@
 namespace {
 
 // The key is converted to ANSI and compared without regard to case, so "Baud" and "BAUD" find the
-// same field; an unknown key gives null, which the callers turn into E_INVALIDARG.
+// same field; an unknown key gives null, for which the members return E_INVALIDARG.
 const LineField* FindLineField(BSTR wanted) {
   const std::string key = AnsiOf(wanted);
   for (const LineField& field : LineFields()) {
     if (EqualIgnoringCase(field.key, key)) return &field;
   }
   return nullptr;
+}
+
+// Limits of a description: characters of a caller's text, and choices in a list.
+constexpr std::size_t kMostQuoted = 60;
+constexpr std::size_t kMostListed = 30;
+
+std::string Quoted(BSTR text) {
+  std::string ansi = AnsiOf(text);
+  if (ansi.size() > kMostQuoted) ansi = ansi.substr(0, kMostQuoted) + "...";
+  return '"' + ansi + '"';
+}
+
+// "name = value", or "name = value: choice, choice" when there are choices. It has no words of any
+// language, because it follows a localized description.
+std::string Refused(std::string_view name, const std::string& value, const std::vector<std::string>& choices = {}) {
+  std::string text = std::string(name) + " = " + value;
+  std::size_t listed = 0;
+  for (const std::string& choice : choices) {
+    text += listed == 0 ? ": " : ", ";
+    if (listed == kMostListed) return text + "...";
+    text += choice;
+    ++listed;
+  }
+  return text;
+}
+
+// An output argument: its name and the address that the caller gave.
+struct OutPlace {
+  const char* name;
+  const void* address;
+};
+
+// Names the first output argument that is null; empty when there is none.
+std::string MissingPlace(std::initializer_list<OutPlace> places) {
+  for (const OutPlace& place : places) {
+    if (!place.address) return Refused(place.name, "null");
+  }
+  return {};
+}
+
+std::vector<std::string> LineKeys() {
+  std::vector<std::string> keys;
+  for (const LineField& field : LineFields()) keys.emplace_back(field.key);
+  return keys;
+}
+
+// The codes of a field with their names, or the baud rates that the instrument offers. Empty for
+// any other plain number.
+std::vector<std::string> LineChoices(Instrument& instrument, const LineField& field) {
+  std::vector<std::string> choices;
+  for (const LineCode& code : field.codes) choices.push_back(std::to_string(choices.size()) + " " + code.name);
+  const auto* rate = std::get_if<std::uint32_t SerialParams::*>(&field.number);
+  if (rate && *rate == &SerialParams::baudRate) {
+    for (const std::uint32_t offered : instrument.BaudRates()) choices.push_back(std::to_string(offered));
+  }
+  return choices;
+}
+
+// Names an unknown group and lists the existing ones. Empty when the group exists, because the
+// refusal then has another reason.
+std::string RefusedGroup(Instrument& instrument, long group) {
+  std::vector<std::uint32_t> groups;
+  if (FAILED(instrument.Groups(&groups))) return {};
+  std::vector<std::string> ids;
+  for (const std::uint32_t id : groups) {
+    if (id == static_cast<std::uint32_t>(group)) return {};
+    ids.push_back(std::to_string(id));
+  }
+  return Refused("group", std::to_string(group), ids);
+}
+
+// Adds the text of `tell` to the description of an E_INVALIDARG that Attached has reported. When
+// the text is empty or cannot be built, the reported description stays. Returns `result`.
+template <typename Tell>
+HRESULT NameRefused(HRESULT result, const ComPtr<IInstrumentAccess>& control, Tell&& tell) {
+  if (result != E_INVALIDARG || !control) return result;
+  Guarded([&]() -> HRESULT {
+    const std::string refused = tell(control->Access());
+    if (refused.empty()) return S_OK;
+    const std::string general = control->Access().DescriptionOf(result);
+    const std::string text = general.empty() ? refused : general + " (" + refused + ")";
+    ReportError(__uuidof(IUlixSetup), WideProgId(kSetupClass, true), text);
+    return S_OK;
+  });
+  return result;
 }
 
 }  // namespace
@@ -113,16 +206,21 @@
 STDMETHODIMP SetupObject::get_Setting(BSTR key, BSTR* value) {
   // The out string is null on every failure, so the caller never frees a stale pointer.
   if (value) *value = nullptr;
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     const SettingRow* row = instrument.settings().Find(AnsiOf(key));
     if (!value || !row) return E_INVALIDARG;
     *value = BstrOf(instrument.settings().TextOf(*row));
     return *value ? S_OK : E_OUTOFMEMORY;
   });
+  return NameRefused(outcome, control_, [&](Instrument& instrument) -> std::string {
+    // The known keys are not listed here, because get_Keys returns them.
+    if (!instrument.settings().Find(AnsiOf(key))) return Refused("key", Quoted(key));
+    return MissingPlace({{"value", value}});
+  });
 }
 
 STDMETHODIMP SetupObject::put_Setting(BSTR key, BSTR value) {
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     const SettingRow* row = instrument.settings().Find(AnsiOf(key));
     if (!row) return E_INVALIDARG;
     const HRESULT result = instrument.settings().SetText(*row, AnsiOf(value));
@@ -131,10 +229,19 @@
     if (SUCCEEDED(result)) instrument.MarkDirty();
     return result;
   });
+  return NameRefused(outcome, control_, [&](Instrument& instrument) -> std::string {
+    const SettingRow* row = instrument.settings().Find(AnsiOf(key));
+    if (!row) return Refused("key", Quoted(key));
+    std::vector<std::string> names;
+    for (const EnumLabel& label : row->labels) {
+      if (*label.name) names.emplace_back(label.name);
+    }
+    return Refused(row->key, Quoted(value), names);
+  });
 }
 
 STDMETHODIMP SetupObject::get_Serial(BSTR key, long* value) {
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     const LineField* found = FindLineField(key);
     if (!value || !found) return E_INVALIDARG;
     SerialParams params;
@@ -142,10 +249,14 @@
     *value = SUCCEEDED(result) ? static_cast<long>(NumberIn(params, *found)) : 0;
     return result;
   });
+  return NameRefused(outcome, control_, [&](Instrument&) -> std::string {
+    if (!FindLineField(key)) return Refused("key", Quoted(key), LineKeys());
+    return MissingPlace({{"value", value}});
+  });
 }
 
 STDMETHODIMP SetupObject::put_Serial(BSTR key, long value) {
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     const LineField* found = FindLineField(key);
     // Negative codes are refused before anything is read. Otherwise all parameters are read, one
     // field is changed and all are written back, so the other fields keep their values.
@@ -156,10 +267,15 @@
     SetNumber(params, *found, value);
     return instrument.SetSerialParams(params);
   });
+  return NameRefused(outcome, control_, [&](Instrument& instrument) -> std::string {
+    const LineField* found = FindLineField(key);
+    if (!found) return Refused("key", Quoted(key), LineKeys());
+    return Refused(found->key, std::to_string(value), LineChoices(instrument, *found));
+  });
 }
 
 STDMETHODIMP SetupObject::GetGroup(long group, long* period, float* dead_band, float* dead_band_abs, long* dead_time) {
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     if (!period || !dead_band || !dead_band_abs || !dead_time) return E_INVALIDARG;
     GroupSettings settings;
     // The group is converted to unsigned, so -1 becomes 4294967295. The outputs are written only
@@ -172,16 +288,32 @@
     *dead_time = static_cast<long>(settings.dead_time_max_s);
     return S_OK;
   });
+  return NameRefused(outcome, control_, [&](Instrument& instrument) -> std::string {
+    const std::string missing = MissingPlace({{"period", period},
+                                              {"dead_band", dead_band},
+                                              {"dead_band_abs", dead_band_abs},
+                                              {"dead_time", dead_time}});
+    if (!missing.empty()) return missing;
+    return RefusedGroup(instrument, group);
+  });
 }
 
 STDMETHODIMP SetupObject::SetGroup(long group, long period, float dead_band, float dead_band_abs, long dead_time) {
-  return Attached([&](Instrument& instrument) -> HRESULT {
+  const HRESULT outcome = Attached([&](Instrument& instrument) -> HRESULT {
     // Period and dead time are checked for negative values before the casts, while both dead bands
     // are passed on as given.
     if (period < 0 || dead_time < 0) return E_INVALIDARG;
     return instrument.SetGroupSettings(
         static_cast<std::uint32_t>(group),
         {static_cast<std::uint32_t>(period), dead_band, dead_band_abs, static_cast<std::uint32_t>(dead_time)});
+  });
+  return NameRefused(outcome, control_, [&](Instrument& instrument) -> std::string {
+    if (period < 0) return Refused("period", std::to_string(period));
+    if (dead_time < 0) return Refused("dead_time", std::to_string(dead_time));
+    // The instrument refuses a dead band that is not a finite number.
+    if (!std::isfinite(dead_band)) return Refused("dead_band", std::to_string(dead_band));
+    if (!std::isfinite(dead_band_abs)) return Refused("dead_band_abs", std::to_string(dead_band_abs));
+    return RefusedGroup(instrument, group);
   });
 }
 
